The shader program draw tests compare program-drawn images with an image that looks the same when no program is used. A device that ignored a bound program, or kept the previous one after the slot was changed or cleared, would still pass. One comment even says that the second case proves the earlier pixel program is dropped, which it does not. The tests should fail when a bound vertex or pixel program has no effect, and when a replaced or cleared one still draws. The existing comparisons must stay as they are.

The weakness here is in what the comparison can tell apart. The loop over `cases` binds a vertex program, a pixel program or both, draws the scene and expects the result to be near `fixed`, the image drawn with no program set. The scene's two programs are written to reproduce that image. So the check passes when the programs work, and it passes just as well when the device never uses them.

Take the second case, "vertex program, fixed-function pixels". The comment above `cases` says it proves that the pixel program left by the first case is really dropped. Suppose `SetPixelShader(nullptr)` returned `kResultOk` but left the old pixel program in use. That program multiplies the texture by the interpolated colour, which is also what the fixed-function stage does here, so the pixel at column 8 of row 8 has the same value either way. The case passes and the claim in the comment is false.

The same holds for the draw after the loop, which is labelled "back to the fixed-function stages". The last case leaves the pixel program bound. If clearing the slots did nothing, the image would still match `fixed`.

The cause is that every program in the file is equivalent to the stage it replaces. Looser or tighter tolerances do not help, because the two images are meant to be equal. What is missing is a program whose output cannot be mistaken for the fixed-function result, so I want two small marker programs, one for each slot.

For the pixel slot, the simplest marker ignores its inputs and writes a constant. With `def c0, 0.2, 0.4, 0.6, 1.0` and `mov r0, c0`, the channels are 51, 102 and 153 out of 255, so the expected pixel is 0xFF336699. I can state that value exactly without knowing the scene's texture or corner colours, and the fixture's `Near` already allows 2 per channel for rounding.

For the vertex slot, the marker has to keep the quad where it is, so it uses the same `m4x4 oPos, v0, c0` transform and passes the texture coordinates on. It differs only in colour, since it writes black to `oD0` from `c4`. Black is the one colour whose product with a texel is known whatever the texel holds. Any other constant would need the texture's contents to predict the middle pixel. I put the constant in `c4` because the combined matrix occupies `c0` to `c3`.

Black has one drawback: the background is probably black too, so a dark middle could also mean that nothing was drawn. I cover that by drawing with both markers bound. The flat pixel program then has to show 0xFF336699 at the middle, which is possible only if the dark vertex program places the quad over that pixel. The alpha of the dark image depends on the texture's alpha, so I combine the pixel with `kBlack` before comparing, which leaves only red, green and blue in question.

With these two programs I can add a direct test that a bound program has an effect. It first draws the fixed-function image. It then draws with the flat pixel program alone and with the dark vertex program alone, and each time expects the marker's colour in the middle and an image that is not near `fixed`. On a device that silently ignored `SetPixelShader`, the middle would keep its fixed-function value and the test would fail, whereas the present tests would pass.

For the leftovers, I bind both markers before each existing case. Consider the second case again with a pixel slot that is not really cleared. Under the new arrangement the stale program is the flat one, the middle pixel reads 0xFF336699 and `PixelsNear` reports a mismatch with `fixed`. In the third case a stale vertex program gives black corners, the modulate program turns them into a black quad, and that mismatch shows too. The same step goes before the final clearing of both slots, so the return to the fixed-function stages is checked as well.

I considered asking the device which program is bound through `GetVertexShader` and `GetPixelShader`. That only reads back the stored state. The draw path could still use a stale linked program, and the getter would answer correctly all the same. Pixels are what this file is about, so the check belongs in the pixels.

The test that rebuilds programs from their kept tokens has a related gap. Its final image is compared with the one drawn by the first pair, and if the rebuilt programs never took effect, the fixed-function stages would produce the same picture. Binding the markers after the first pair is released means that the rebuilt programs have to replace something visible. It also makes the device draw with other programs between the release and the rebuild. This does not prove that the rebuilt programs themselves are used rather than a fixed-function fallback. The direct marker test covers that question for bound programs in general.

The markers are made once in `SetUp`, after the scene is prepared, and creating them binds nothing, so the reference images still come from the fixed-function stages alone. They are held by the fixture and declared after the device, which means they are released while the fixture's own reference to the device still exists. A device keeps a reference to whatever is bound to it, and `Unbind` is documented to unbind any programs as well as the texture, so a marker left bound at the end of a test creates no cycle.

The helper that binds the markers also draws once and checks the flat colour. Without that, a marker that failed to take effect would turn the later comparisons back into the weak ones without any sign. The helper uses `ASSERT_EQ` for the two calls, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed binding would end the helper alone, and the case would carry on.

A few assumptions should be confirmed when this runs. The assembler documents definitions after the version line, so `def` should be accepted in both program kinds. Blending and fog are probably off in the prepared scene, since states never set read 0, and the exact flat colour relies on that. The middle pixel is already known to be covered, because the existing assertion requires it to differ from `kBlack`. I give its index a name, since several checks now use it.

@@ -30,6 +30,29 @@
 
 constexpr int kSize = ProgramScene::kSide;
 constexpr std::uint32_t kBlack = ProgramScene::kBlack;
+// The pixel at column 8 of row 8, which the scene's quad covers.
+constexpr std::size_t kMiddle = 8 * kSize + 8;
+
+// Marker programs. The scene's own programs draw what the fixed-function stages draw, so their
+// pixels cannot tell which of the two was used. The markers give colours that the scene does not.
+//
+// Places the quad as the scene's vertex program does, but with black corners: black stays black
+// whatever texel it is multiplied by.
+constexpr const char* kDarkVertexText = R"(vs_1_1
+dcl_position v0
+dcl_texcoord0 v2
+def c4, 0.0, 0.0, 0.0, 1.0
+m4x4 oPos, v0, c0
+mov oD0, c4
+mov oT0.xy, v2
+)";
+// Gives every covered pixel one colour, whatever the vertices and the texture hold.
+constexpr const char* kFlatPixelText = R"(ps_1_1
+def c0, 0.2, 0.4, 0.6, 1.0
+mov r0, c0
+)";
+// The colour of kFlatPixelText: 0.2, 0.4 and 0.6 of 255 are 0x33, 0x66 and 0x99.
+constexpr std::uint32_t kFlatColour = 0xFF336699;
 
 // Tokens kept in a file and read back whole, as compiled program files are.
 std::vector<std::uint32_t> ThroughFile(const test_support::TempDirectory& folder, const char* name,
@@ -55,6 +78,11 @@
         m_spDevice = MakeDevice(kSize, kSize, kFormatA8R8G8B8);
         ASSERT_TRUE(m_spDevice);
         m_kScene.Prepare(*m_spDevice);
+        // The markers are only made here, not bound: a test starts on the fixed-function stages.
+        ASSERT_EQ(m_spDevice->CreateVertexShader(Assembled(kDarkVertexText), m_spDarkVertex.Receive()), kResultOk)
+            << static_cast<GlDevice*>(m_spDevice.Get())->LastShaderError();
+        ASSERT_EQ(m_spDevice->CreatePixelShader(Assembled(kFlatPixelText), m_spFlatPixel.Receive()), kResultOk)
+            << static_cast<GlDevice*>(m_spDevice.Get())->LastShaderError();
     }
 
     void TearDown() override {
@@ -74,7 +102,17 @@
 
     std::vector<std::uint32_t> DrawScene() { return m_kScene.Draw(*m_spDevice); }
 
+    // Binds both markers, draws with them and leaves them bound. Whatever is set next has to
+    // replace them: a marker still in use in either slot changes the image visibly.
+    void LeaveMarkersBound() {
+        ASSERT_EQ(m_spDevice->SetVertexShader(m_spDarkVertex.Get()), kResultOk);
+        ASSERT_EQ(m_spDevice->SetPixelShader(m_spFlatPixel.Get()), kResultOk);
+        EXPECT_TRUE(Near(DrawScene()[kMiddle], kFlatColour)) << "both marker programs";
+    }
+
     GfxPtr<GfxDevice> m_spDevice;
+    GfxPtr<GfxVertexProgram> m_spDarkVertex;
+    GfxPtr<GfxPixelProgram> m_spFlatPixel;
     ProgramScene m_kScene;
 };
 
@@ -84,7 +122,7 @@
     const std::vector<std::uint32_t> fixed = DrawScene();
     // Checks column 8 of row 8. Without this, a scene that drew nothing would give black images
     // that match each other, and every comparison below would pass.
-    ASSERT_NE(fixed[8 * kSize + 8], kBlack) << "the scene covers the middle";
+    ASSERT_NE(fixed[kMiddle], kBlack) << "the scene covers the middle";
 
     test_support::TempDirectory folder;
     const std::vector<std::uint32_t> vertexTokens = ThroughFile(folder, "transform.vso", Assembled(kTransformAndColourText));
@@ -101,21 +139,48 @@
         GfxVertexProgram* m_pkVertex;
         GfxPixelProgram* m_pkPixel;
     };
-    // A null program selects the fixed-function stage. Each case sets both slots, so the second
-    // also proves that the pixel program left by the first is really dropped.
+    // A null program selects the fixed-function stage. Each case sets both slots over the marker
+    // programs, so a program that is not really replaced or dropped shows in the image. The
+    // programs of the case before could not show it, since they draw the same pixels.
     const Case cases[] = {{"both programs", vertex.Get(), pixel.Get()},
                           {"vertex program, fixed-function pixels", vertex.Get(), nullptr},
                           {"fixed-function vertices, pixel program", nullptr, pixel.Get()}};
     for (const Case& test : cases) {
+        ASSERT_NO_FATAL_FAILURE(LeaveMarkersBound()) << test.m_pcName;
         ASSERT_EQ(m_spDevice->SetVertexShader(test.m_pkVertex), kResultOk);
         ASSERT_EQ(m_spDevice->SetPixelShader(test.m_pkPixel), kResultOk);
         EXPECT_TRUE(PixelsNear(DrawScene(), fixed)) << test.m_pcName;
     }
+    ASSERT_NO_FATAL_FAILURE(LeaveMarkersBound());
     // Clearing both slots shows that the programs leave no lasting state behind, and it also
     // unbinds them before their pointers are released at the end of the test.
     ASSERT_EQ(m_spDevice->SetVertexShader(nullptr), kResultOk);
     ASSERT_EQ(m_spDevice->SetPixelShader(nullptr), kResultOk);
     EXPECT_TRUE(PixelsNear(DrawScene(), fixed)) << "back to the fixed-function stages";
+}
+
+// Checks that a bound program is used at all, each slot on its own. The other tests expect equal
+// images, which a device that ignored its programs would give as well.
+TEST_F(ShaderProgramDrawTest, BoundProgramsReplaceTheFixedFunctionStages) {
+    const std::vector<std::uint32_t> fixed = DrawScene();
+    ASSERT_NE(fixed[kMiddle], kBlack) << "the scene covers the middle";
+
+    ASSERT_EQ(m_spDevice->SetPixelShader(m_spFlatPixel.Get()), kResultOk);
+    const std::vector<std::uint32_t> flat = DrawScene();
+    EXPECT_TRUE(Near(flat[kMiddle], kFlatColour)) << "fixed-function vertices, flat pixel program";
+    EXPECT_FALSE(PixelsNear(flat, fixed)) << "the pixel program has no effect";
+
+    ASSERT_EQ(m_spDevice->SetVertexShader(m_spDarkVertex.Get()), kResultOk);
+    ASSERT_EQ(m_spDevice->SetPixelShader(nullptr), kResultOk);
+    const std::vector<std::uint32_t> dark = DrawScene();
+    // Alpha is forced to opaque because it may come from the texture; only the colour is in
+    // question.
+    EXPECT_TRUE(Near(dark[kMiddle] | kBlack, kBlack)) << "dark vertex program, fixed-function pixels";
+    EXPECT_FALSE(PixelsNear(dark, fixed)) << "the vertex program has no effect";
+
+    // With the flat pixel program the middle takes its colour, so the dark vertex program does
+    // place the quad there: the black above is the quad's and not an empty background.
+    ASSERT_NO_FATAL_FAILURE(LeaveMarkersBound());
 }
 
 // Checks that a program's own tokens are enough to rebuild it. The comparison is with the image
@@ -142,6 +207,9 @@
     ASSERT_EQ(m_spDevice->SetPixelShader(nullptr), kResultOk);
     vertex = {};
     pixel = {};
+    // Other programs draw in between, so the programs made again have to replace them to bring
+    // the first image back.
+    ASSERT_NO_FATAL_FAILURE(LeaveMarkersBound());
     // The new programs are built from the kept copies and not from the assembler's output, so
     // tokens lost or changed inside the first programs would show up here or in the final image.
     ASSERT_EQ(m_spDevice->CreateVertexShader(keptVertex, vertex.Receive()), kResultOk);
